VMMethod::GetQualifiedName tells methods that share a name apart by adding their parameter types, but it looks up the class of each parameter to get its name. If one of those classes cannot be found, the whole parameter list is dropped and the caller gets the plain name, so the overloads look alike. Asking for a name can also load classes that the program has not needed yet. An overloaded method with a well-formed descriptor should get its parameter list even when a parameter class is missing, and naming parameters should load no class. Names that come out complete today must keep their spelling.

The loop in GetQualifiedName walks the descriptor one item at a time. It copies the iterator, lets ScanSigItem classify and skip the item, and then hands the copy to VMClass::FindBySignature. The class that comes back is asked for GetDotNameUTF8, and that text goes into the buffer. The name of a parameter therefore depends on a class lookup in the defining class's loader.

Two things follow from that. If FindBySignature returns NULL, the function returns the plain name and abandons everything it has already appended. If the lookup succeeds, it has probably loaded the class when nothing had used it before. The debugger replies to a client with this very name, and a query about a running program should not change which classes that program has loaded.

The lookup is not needed, because the descriptor already contains everything the name is made of. A primitive item is a single letter with a fixed Java name. An object item is the class's internal name between 'L' and ';'. An array class is named by its own descriptor, as the "[C" example in the class header says. GetDotNameUTF8 only turns '/' into '.', so the same spelling can be produced from the signature's bytes.

I considered keeping the lookup and using the descriptor text only when it fails. That would fix the missing parameter list, but naming a method would still load classes, and two routes would have to agree on one spelling. Always reading the descriptor is simpler and makes the result independent of what the loader can find.

I also considered the more familiar source spelling for arrays, such as int[] in place of [I. I leave that alone, because a client that receives "[I" today may compare or display it as it stands. The goal is to complete the names that are cut short, not to change the form of the ones that already work.

The work splits into three small static helpers. PrimitiveName maps the eight primitive kinds to their Java names and returns NULL for anything else. AppendDotted copies a range of a literal's bytes into the TextBuffer with '/' replaced. AppendTypeName chooses between the two: a primitive name, the inside of an object item, or the whole text of an array item. The loop then needs only the byte position before the scan and the one after it.

Those positions must come from GetNextBytePosition and not from GetNextIndex, because the iterator counts characters separately from bytes and a class name may contain characters that take two or three bytes. AppendDotted can still work on single bytes, since no byte of a multi-byte character has the value of '/'. It reads through ReadBytes in pieces of at most 64 bytes, so a long class name needs neither a large stack array nor a block of its own.

Take a method put with the descriptor "(ILdemo/Missing;)V" that has an overload, where demo/Missing cannot be found. Under the present lines the loop appends "int", then FindBySignature returns NULL for the second item and the result is "put". Under the new lines the first item covers bytes 1 to 2 and gives "int". The second starts at byte 2 and ends at byte 16, so AppendDotted copies 12 bytes from byte 3 and the result is "put(int,demo.Missing)".

For a descriptor whose classes all resolve, the outcome should be the same as before. With "(I[Ljava/lang/String;)V" the present lines ask the array class for its dotted name and get "[Ljava.lang.String;". The new lines copy bytes 2 to 21 of the descriptor with the slashes replaced, which is the same text. Parameters are still joined with a comma and no space.

The check on the item's kind stays where it is, so an item that is not a field type, such as a void or malformed parameter, still yields the plain name. That check also protects AppendTypeName: past it, a kind that is neither primitive nor SigObject can only be SigArray. Subtracting 2 from the length of an object item is safe provided the scanner refuses an empty class name, which I take to be its rule, because a valid item then has at least three bytes. An allocation failure inside the buffer is not handled in the loop, since TextBuffer remembers it and reports it through Failed.

The comments have to move with the behaviour. The one about copying the iterator for FindBySignature no longer has a subject, and the one about types that cannot be resolved would be false. I replace them with a description of the byte range and of the remaining fallback. A comment above GetQualifiedName states that parameter types are spelled from the descriptor and that no class is loaded for them, because a later reader could otherwise bring the lookup back by accident.

Tests should pin an overloaded method with a parameter class that does not exist and expect the full list, together with a check that the name space gains no class from the call. One overload that mixes primitives, a class and an array should keep its present spelling. A class name longer than 64 bytes would exercise the piecewise copy, and a name with a non-ASCII character placed before another parameter would show that byte positions are used. A test that expects the plain name for a missing parameter class would contradict the wanted behaviour, so I still have to check whether one exists.

@@ -112,6 +112,21 @@
 
 // Exposes the same rules to callers that only hold a VMLiteralIterator.
 VMMethod::SigTypes VMMethod::ScanSigItem(VMLiteralIterator& it) { return ScanItem(it); }
+
+/* The Java name of a primitive item's type; NULL for every other kind, void included. */
+static const char* PrimitiveName(VMMethod::SigTypes kind) {
+  switch (kind) {
+    case VMMethod::SigLong: return "long";
+    case VMMethod::SigDouble: return "double";
+    case VMMethod::SigByte: return "byte";
+    case VMMethod::SigChar: return "char";
+    case VMMethod::SigFloat: return "float";
+    case VMMethod::SigInt: return "int";
+    case VMMethod::SigShort: return "short";
+    case VMMethod::SigBoolean: return "boolean";
+    default: return NULL;
+  }
+}
 
 namespace {
 template <typename Cursor>
@@ -320,6 +335,23 @@
   return c == 'L' || c == '[';
 }
 
+/* Appends length bytes of the literal, starting at byte from, with '/' turned into '.'. */
+static void AppendDotted(TextBuffer& text, VMLiteral* literal, uint32_t from, uint32_t length) {
+  // The text goes through a small buffer, so a long name needs no block of its own. Single bytes
+  // can be compared: no byte of a multi-byte character has the value of '/'.
+  char piece[64];
+  while (length != 0) {
+    uint32_t n = length < sizeof(piece) ? length : (uint32_t)sizeof(piece);
+    literal->ReadBytes(from, n, piece);
+    for (uint32_t i = 0; i < n; i++) {
+      if (piece[i] == '/') piece[i] = '.';
+    }
+    text.Append(piece, n);
+    from += n;
+    length -= n;
+  }
+}
+
 VMLiteral* VMMember::GetFullName() {
   VMLoadableClass* cls = GetDefinedIn();
   if (cls == NULL || GetName() == NULL) return NULL;
@@ -677,6 +709,24 @@
   return tables->Get((uint32_t)i);
 }
 
+/* Appends the name of the field type whose item takes the signature's bytes from start up to
+   end, spelled as the dotted name of its class: "I" gives "int", "Ljava/lang/String;" gives
+   "java.lang.String" and "[Ljava/lang/String;" gives "[Ljava.lang.String;". */
+static void AppendTypeName(TextBuffer& text, VMLiteral* signature, VMMethod::SigTypes kind,
+                           uint32_t start, uint32_t end) {
+  if (const char* primitive = PrimitiveName(kind)) {
+    text.Append(primitive);
+  } else if (kind == VMMethod::SigObject) {
+    // The class name lies between the leading 'L' and the closing ';'.
+    AppendDotted(text, signature, start + 1, end - start - 2);
+  } else {
+    // An array class is named by its whole descriptor.
+    AppendDotted(text, signature, start, end - start);
+  }
+}
+
+// The parameter types of an overloaded method are spelled from its descriptor, so naming them
+// loads no class and works for a class that cannot be found.
 VMLiteral* VMMethod::GetQualifiedName() {
   VMLiteral* name = GetName();
   VMLoadableClass* cls = GetDefinedIn();
@@ -714,22 +764,15 @@
     it.NextChar();
     bool first = true;
     for (;;) {
-      // A copy made before the scan lets FindBySignature read the same item that ScanSigItem has
-      // just skipped.
-      VMLiteralIterator start = it;
+      // The item's text is the bytes from here to where the scan leaves the iterator.
+      uint32_t start = it.GetNextBytePosition();
       SigTypes kind = ScanSigItem(it);
       if (kind == SigEndParms) break;
-      // Any non-field item, or any type that cannot be resolved or named, falls back to the plain
-      // name, and the partial text is abandoned.
+      // Any non-field item falls back to the plain name, and the partial text is abandoned.
       if (kind > SigBoolean || kind < SigArray) return name;
-      VMClass* param = VMClass::FindBySignature(ns, start, cls->GetClassLoader());
-      if (param == NULL) return name;
-      char* dotted = param->GetDotNameUTF8();
-      if (dotted == NULL) return name;
       if (!first) text.Append(",");
       // Parameters are joined with ',' and no space, e.g. "max(int,int)".
-      text.Append(dotted);
-      VMLiteral::FreeUTF8(dotted);
+      AppendTypeName(text, signature, kind, start, it.GetNextBytePosition());
       first = false;
     }
     text.Append(")");
